The curve tests leave several promises of curves unchecked. The writer is only used at its default depth and with values that six decimals hold exactly, and the single-number cases never try the limits 0 and 1 themselves. Please extend the tests to cover linear ends inside the unit interval, Catmull-Rom on uneven, straight and flat points, both component orders and several layouts, limits at both ends of x and y, and written text that is nested, rounded or out of range. Existing checks must stay, since a wrong curve would otherwise go unnoticed.

The written form is where the gap is easiest to see. The present test builds a `CWriter` from `output.GetFile()` alone, so the block is always written at the default depth 0, and the comment above it says that the values are exact both in binary and in six decimals. A curve is normally a member of some other object, so its block probably sits deeper in real files. Its values are also often not exact.

I want those situations checked, and they all need the same steps: write the curve, take the text, and read it back as the value of a `curve` statement. The present test spells these steps out inline. Repeating them in every new test would bury what each test is about, so I put them into two helpers, `Written` and `ReadCurveValue`, and let the existing test use them too. Its expected text stays the same, character for character.

`ReadCurveValue` also appends `after = 1` and checks that the holder receives it. A curve that reads its points correctly but consumes one token too many would otherwise pass a pure point comparison. With the check in the helper, every read that goes through it covers that mistake. The existing write test gains this check as well, because until now it reads the curve text with nothing behind it.

For depth, I know that the block writer puts an object's statements one level deeper than the block itself. At depth 0 the test already expects one tab before a point, so depth 1 should give two tabs and depth 3 should give four. I search for one complete point line with `depth + 1` tabs and do not compare the whole text. The place of the closing brace at other depths is the writer's concern, and I would only be guessing at it here.

Rounding needs a value that six decimals cannot hold. One third is written as `0.333333` and two thirds as `0.666667`, so the floats that come back differ slightly from the originals, and comparing points for equality would be wrong. The useful promise is that the loss happens once: the values read back lie within 1e-6 of the originals, and writing them again gives the same text. A file that is loaded and saved repeatedly then does not drift.

Values outside the range are a separate matter. The y limit is a setting of the curve that reads, so a curve with y values 1.5 and -0.5 should be written as it stands. Reading that text without the limit gives 1.5 and -0.5 back and logs nothing. Reading it with the limit gives 1 and 0 and logs the range message twice, once for each point. I use one log capture for both reads and require it to be empty after the first, so the count of 2 belongs to the second read alone.

The interpolation type and the y limit are not part of the text. The present test sets both and then checks that a copy carries them, which is right for a copy, but nothing there says what the script form does with them. I write the same curve before and after setting them and expect equal text. I then read it into a fresh holder and expect the defaults, linear and unlimited. If someone later adds the type to the format, this test makes that a deliberate decision.

On the reading side, the single-number cases show 1.5 clamped with the limit on, 1.5 passed through with it off, and -2 clamped to 0 with it on. The values 0 and 1 with the limit on are missing, and these are what an off-by-one comparison such as `>=` would wrongly report. They should come back unchanged and without a message. I also add -2 with the limit off, which should stay -2, and I check that linear evaluation at 0.75 gives the single value, since a constant curve is what this short form is for.

For point blocks I want each component pushed past each end separately. A block with x = -1, y = 2, y = -0.5 and x = 3 in four different points does that, with the x values in ascending order both before and after limiting, so the unordered message must not appear. Without the y limit only the two x values change, which gives two range messages. With it, all four values change and there are four messages. I avoid a point with both components out of range, because whether that logs once or twice is something I would have to check in the implementation first.

Key order and layout matter because people write these files by hand. The same two points, once with x first, once with y first and once spread over several lines, must give the same list and an empty log. In the malformed cases I add an unknown `z` at the start and at the end of a point beside the existing one in the middle. I also add a good point followed by one whose y is `high`. The good point must survive, and the bad one must keep its x with y at 0.

For linear evaluation, the present `bent` cases stay between 0.25 and 0.75. I add x values at and beyond its ends: -0.5 should give 1.0, and both 1.0 and 2.0 should give 0.4. I also add a curve from (0.25, 0.5) to (0.75, 1.0). At x = 0 it must hold 0.5, at x = 0.5 it gives 0.5 + 0.5 * (1.0 - 0.5) = 0.75, and at x = 1 it holds 1.0. An implementation that assumed points at 0 and 1 would probably fail here.

Catmull-Rom is harder, because exact values between points depend on the parametrisation, and I do not want a test that fixes a choice the interface does not state. I therefore use properties that hold either way. The spline passes through its points even when they are spaced unevenly, evenly spaced points on a line reproduce that line, and points of equal y give that y everywhere between them. Turning a hump upside down also turns its spline upside down, so the two results add up to 1.

I keep the new Catmull-Rom samples before each curve's last point. The check just above already covers x = 1.0 on the `step` curve, where the end holds 0.9, and behaviour beyond the last point is not something I want to define through a test. The tolerance is 1e-5, loose enough for the order of float operations and still far smaller than any real error in the weights.

An alternative would be to compare the spline with a second implementation inside the test, or with a table of recorded numbers. The first would tend to repeat the same mistakes, and the second would say nothing about why a number is right. The properties state their reason directly. Only the test code changes, and every existing check is kept, so what remains to confirm is that the implementation agrees with the expectations I take from the interface, above all the indentation of points at depths 1 and 3.

@@ -3,7 +3,8 @@
  * form. Evaluation tests fill curves directly through MakeCurve. Reading tests pass text through
  * the lexer and CReader to CCurveHolder, which hands curve statements to the curve and stores the
  * others; a later "after = 1" then shows that reading went on behind the curve. Log captures are
- * set up before the read, so that messages can be counted along with the points.
+ * set up before the read, so that messages can be counted along with the points. Writing tests
+ * compare the text and read it back as the value of a curve statement.
  */
 #include "vlm_core/vlm_curve.h"
 
@@ -67,6 +68,25 @@
     CTextLexer lexer(script.GetFile());
     CReader reader(lexer);
     holder.ReadBlock(reader);
+}
+
+// The script form of the curve as an owner at the given depth writes it.
+CString Written(CVlmCurve& curve, int depth = 0)
+{
+    COutputFile output;
+    {
+        CWriter writer(output.GetFile(), depth);
+        curve.WriteBlock(writer);
+    }
+    return output.GetText();
+}
+
+// Reads the text as the value of a "curve" statement and checks that the statement behind it is
+// still read.
+void ReadCurveValue(const CString& value, CCurveHolder& holder)
+{
+    Read((CString("curve = ") + value + "after = 1\n").c_str(), holder);
+    EXPECT_EQ(holder.values["after"], "1") << value;
 }
 
 TEST(CurveTest, TypeNamesAndTheirLookup)
@@ -104,6 +124,8 @@
     // Two points share x = 0.5, which makes a jump. At exactly 0.5 the later point wins with 0.8;
     // at 0.75, halfway to (1.0, 0.4), the result is 0.8 + 0.5 * (0.4 - 0.8) = 0.6.
     const CVlmCurve bent = MakeCurve({{0.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 0.8f}, {1.0f, 0.4f}});
+    // Starts after 0 and stops before 1, so its ends are held inside the unit interval too.
+    const CVlmCurve inner = MakeCurve({{0.25f, 0.5f}, {0.75f, 1.0f}});
     struct Case
     {
         const CVlmCurve* curve;
@@ -113,6 +135,9 @@
     const Case cases[] = {
         {&diagonal, 0.25f, 0.25f}, {&diagonal, -1.0f, 0.0f}, {&diagonal, 1.0f, 1.0f}, {&diagonal, 3.0f, 1.0f},
         {&bent, 0.25f, 0.5f},      {&bent, 0.5f, 0.8f},      {&bent, 0.75f, 0.6f},
+        {&bent, -0.5f, 1.0f},      {&bent, 1.0f, 0.4f},      {&bent, 2.0f, 0.4f},
+        {&inner, 0.0f, 0.5f},      {&inner, 0.25f, 0.5f},    {&inner, 0.5f, 0.75f},
+        {&inner, 0.75f, 1.0f},     {&inner, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.curve->EvaluateLinear(c.x), c.y) << c.x;
@@ -144,6 +169,34 @@
     const CVlmCurve step = MakeCurve({{0.0f, 0.2f}, {0.0f, 0.4f}, {1.0f, 0.6f}, {1.0f, 0.9f}});
     EXPECT_EQ(EvaluateCatmullRom(step.GetPoints(), -0.5f), 0.2f);
     EXPECT_EQ(EvaluateCatmullRom(step.GetPoints(), 1.0f), 0.9f);
+}
+
+// Checks properties rather than values between the points, which would pin the parametrisation.
+TEST(CurveTest, CatmullRomKeepsUnevenPointsLinesAndSymmetry)
+{
+    const CVlmCurve uneven = MakeCurve({{0.0f, 0.1f}, {0.2f, 0.7f}, {0.3f, 0.4f}, {1.0f, 0.9f}});
+    for (int i = 0; i < 3; ++i)
+    {
+        const CVlmCurve::Point point = uneven.GetPoints()[i];
+        EXPECT_NEAR(EvaluateCatmullRom(uneven.GetPoints(), point.x), point.y, 1e-5f) << i;
+    }
+
+    // Evenly spaced points on y = 0.2 + 0.4 * x.
+    const CVlmCurve line = MakeCurve({{0.0f, 0.2f}, {0.25f, 0.3f}, {0.5f, 0.4f}, {0.75f, 0.5f}});
+    for (float x : {0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.7f})
+        EXPECT_NEAR(EvaluateCatmullRom(line.GetPoints(), x), 0.2f + 0.4f * x, 1e-5f) << x;
+
+    const CVlmCurve flat = MakeCurve({{0.0f, 0.4f}, {0.3f, 0.4f}, {1.0f, 0.4f}});
+    // The valley is the hump upside down, so the two add up to 1 everywhere.
+    const CVlmCurve hump = MakeCurve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
+    const CVlmCurve valley = MakeCurve({{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}});
+    for (float x : {0.1f, 0.25f, 0.4f, 0.6f, 0.9f})
+    {
+        EXPECT_NEAR(EvaluateCatmullRom(flat.GetPoints(), x), 0.4f, 1e-5f) << x;
+        EXPECT_NEAR(EvaluateCatmullRom(hump.GetPoints(), x) + EvaluateCatmullRom(valley.GetPoints(), x), 1.0f,
+                    1e-5f)
+            << x;
+    }
 }
 
 TEST(CurveTest, ReadsASingleNumberAsOnePoint)
@@ -162,6 +215,10 @@
         {"curve = 1.5\n", true, 1.0f, true},
         {"curve = 1.5\n", false, 1.5f, false},
         {"curve = -2\n", true, 0.0f, true},
+        {"curve = -2\n", false, -2.0f, false},
+        // The limits themselves are allowed values.
+        {"curve = 0\n", true, 0.0f, false},
+        {"curve = 1\n", true, 1.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +231,8 @@
         Read(c.text, holder);
         EXPECT_EQ(Points(holder.curve), (std::vector<CVlmCurve::Point>{{0.0f, c.y}})) << c.text;
         EXPECT_EQ(CountLogged(log, kOutOfRange), c.rangeMessage ? 1 : 0) << c.text;
+        // The one point makes the curve constant.
+        EXPECT_EQ(holder.curve.EvaluateLinear(0.75f), c.y) << c.text;
     }
 }
 
@@ -197,6 +256,49 @@
     EXPECT_EQ(holder.curve.GetPoints()[4], CVlmCurve::Point(0.9f, 1.0f));
 }
 
+TEST(CurveTest, ReadsComponentsInEitherOrderAndLayout)
+{
+    const char* const texts[] = {
+        "{ { x = 0.25 y = 0.5 } { x = 0.75 y = 1 } }\n",
+        "{ { y = 0.5 x = 0.25 } { y = 1 x = 0.75 } }\n",
+        "{\n\t{\n\t\tx = 0.25\n\t\ty = 0.5\n\t}\n\t{\n\t\ty = 1\n\t\tx = 0.75\n\t}\n}\n",
+    };
+    for (const char* text : texts)
+    {
+        CLogCapture log;
+        CCurveHolder holder;
+        ReadCurveValue(text, holder);
+        EXPECT_EQ(Points(holder.curve), (std::vector<CVlmCurve::Point>{{0.25f, 0.5f}, {0.75f, 1.0f}})) << text;
+        EXPECT_TRUE(LoggedTexts(log).empty()) << text;
+    }
+}
+
+TEST(CurveTest, LimitsBothEndsOfEachComponent)
+{
+    struct Case
+    {
+        bool yLimited;
+        std::vector<CVlmCurve::Point> points;
+        int rangeMessages;
+    };
+    // x is always limited, y only on request. Each point has one component out of range.
+    const Case cases[] = {
+        {false, {{0.0f, 0.5f}, {0.5f, 2.0f}, {1.0f, -0.5f}, {1.0f, 0.5f}}, 2},
+        {true, {{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.5f}}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        CLogCapture log;
+        CCurveHolder holder;
+        holder.curve.SetYLimited(c.yLimited);
+        ReadCurveValue("{\n\t{ x = -1 y = 0.5 }\n\t{ x = 0.5 y = 2 }\n\t{ x = 1 y = -0.5 }\n\t{ x = 3 y = 0.5 }\n}\n",
+                       holder);
+        EXPECT_EQ(Points(holder.curve), c.points) << c.yLimited;
+        EXPECT_EQ(CountLogged(log, kOutOfRange), c.rangeMessages) << c.yLimited;
+        EXPECT_EQ(CountLogged(log, kUnordered), 0) << c.yLimited;
+    }
+}
+
 TEST(CurveTest, BadPointsAreRecordedAndReadingGoesOn)
 {
     struct Case
@@ -211,7 +313,12 @@
     const Case cases[] = {
         {"curve = { { x = abc y = 0.5 } }\nafter = 1\n", "Malformed token", {{0.0f, 0.5f}}},
         {"curve = { { x = 0.5 y = high } }\nafter = 1\n", "Malformed token", {{0.5f, 0.0f}}},
+        {"curve = { { x = 0.25 y = 0.5 } { x = 0.75 y = high } }\nafter = 1\n",
+         "Malformed token",
+         {{0.25f, 0.5f}, {0.75f, 0.0f}}},
         {"curve = { { x = 0.5 z = 3 y = 1 } }\nafter = 1\n", "Unexpected token", {{0.5f, 1.0f}}},
+        {"curve = { { z = 3 x = 0.5 y = 1 } }\nafter = 1\n", "Unexpected token", {{0.5f, 1.0f}}},
+        {"curve = { { x = 0.5 y = 1 z = 3 } }\nafter = 1\n", "Unexpected token", {{0.5f, 1.0f}}},
         {"curve = { { x = 0.5 } 7 { x = 0.75 } { x = 1 } }\nafter = 1\n", "Unexpected token", {{0.5f, 0.0f}}},
         {"curve = yes\nafter = 1\n", "Malformed token", {}},
     };
@@ -231,20 +338,16 @@
     // These values are exact both in binary and in six decimals, so reading the text back gives
     // equal floats.
     CVlmCurve curve = MakeCurve({{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.75f}});
-    COutputFile output;
-    {
-        CWriter writer(output.GetFile());
-        curve.WriteBlock(writer);
-    }
-    EXPECT_EQ(output.GetText(), "{\n"
-                                "\t{ x = 0.000000 y = 0.000000 }\n"
-                                "\t{ x = 0.500000 y = 0.250000 }\n"
-                                "\t{ x = 1.000000 y = 0.750000 }\n"
-                                "}\n");
+    const CString text = Written(curve);
+    EXPECT_EQ(text, "{\n"
+                    "\t{ x = 0.000000 y = 0.000000 }\n"
+                    "\t{ x = 0.500000 y = 0.250000 }\n"
+                    "\t{ x = 1.000000 y = 0.750000 }\n"
+                    "}\n");
 
     CLogCapture log;
     CCurveHolder holder;
-    Read((CString("curve = ") + output.GetText()).c_str(), holder);
+    ReadCurveValue(text, holder);
     EXPECT_EQ(Points(holder.curve), Points(curve));
     EXPECT_TRUE(LoggedTexts(log).empty());
 
@@ -258,4 +361,68 @@
     EXPECT_TRUE(copy.IsYLimited());
 }
 
+TEST(CurveTest, WritesPointsOneLevelBelowTheOwnersDepth)
+{
+    CVlmCurve curve = MakeCurve({{0.0f, 0.5f}, {0.5f, 0.25f}});
+    for (int depth : {0, 1, 3})
+    {
+        const CString text = Written(curve, depth);
+        const CString line = CString("\n") + CString(depth + 1, '\t') + "{ x = 0.500000 y = 0.250000 }\n";
+        EXPECT_NE(text.find(line), CString::npos) << text;
+
+        CLogCapture log;
+        CCurveHolder holder;
+        ReadCurveValue(text, holder);
+        EXPECT_EQ(Points(holder.curve), Points(curve)) << depth;
+        EXPECT_TRUE(LoggedTexts(log).empty()) << depth;
+    }
+}
+
+TEST(CurveTest, WritesNeitherTypeNorLimit)
+{
+    CVlmCurve curve = MakeCurve({{0.0f, 0.5f}, {1.0f, 0.25f}});
+    const CString text = Written(curve);
+    curve.SetInterpolationType(CURVE_TYPE_CATMULL_ROM);
+    curve.SetYLimited(true);
+    EXPECT_EQ(Written(curve), text);
+
+    CCurveHolder holder;
+    ReadCurveValue(text, holder);
+    EXPECT_EQ(holder.curve.GetInterpolationType(), CURVE_TYPE_LINEAR);
+    EXPECT_FALSE(holder.curve.IsYLimited());
+}
+
+TEST(CurveTest, WritingRoundsOnlyOnce)
+{
+    CVlmCurve curve = MakeCurve({{0.0f, 1.0f / 3.0f}, {1.0f, 2.0f / 3.0f}});
+    const CString text = Written(curve);
+    EXPECT_NE(text.find("y = 0.333333 }"), CString::npos) << text;
+    EXPECT_NE(text.find("y = 0.666667 }"), CString::npos) << text;
+
+    CCurveHolder holder;
+    ReadCurveValue(text, holder);
+    ASSERT_EQ(holder.curve.GetPoints().GetSize(), 2);
+    EXPECT_NEAR(holder.curve.GetPoints()[0].y, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(holder.curve.GetPoints()[1].y, 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(Written(holder.curve), text);
+}
+
+TEST(CurveTest, WritesValuesOutOfRangeForTheReaderToLimit)
+{
+    CVlmCurve curve = MakeCurve({{0.0f, 1.5f}, {1.0f, -0.5f}});
+    const CString text = Written(curve);
+
+    CLogCapture log;
+    CCurveHolder unlimited;
+    ReadCurveValue(text, unlimited);
+    EXPECT_EQ(Points(unlimited.curve), Points(curve));
+    EXPECT_TRUE(LoggedTexts(log).empty());
+
+    CCurveHolder limited;
+    limited.curve.SetYLimited(true);
+    ReadCurveValue(text, limited);
+    EXPECT_EQ(Points(limited.curve), (std::vector<CVlmCurve::Point>{{0.0f, 1.0f}, {1.0f, 0.0f}}));
+    EXPECT_EQ(CountLogged(log, kOutOfRange), 2);
+}
+
 } // namespace
